Several text-file tests make a claim about where changes wait before the close, but their checks would pass even if the claim were false. The direct update test says the work happens in place, yet it compares contents only after the close, so an update kept in memory or written to a substitute file would pass too. The append, buffered update and draft cases never look at the path once the new text has been pushed out of the stream's buffers. These tests should establish where the text is before the close, and that a direct update keeps the same file.

The direct update test is named for working in place, but its only look at the disk comes after `file.close()`. At that point the path holds "first\nSECOND\n" whichever way the bytes got there. An implementation that collects the update in memory and writes it at the close ends with the same contents. So does one that writes a second file and renames it over the first. The property in the test's name is therefore never examined.

Two different observations are needed to settle it. Flushing after the write and reading the path before the close rules out an update that waits in memory, because the disk would still show "first\nsecond\n". Comparing the inode from before the open with the inode after the close rules out a substitute file, because a renamed copy has its own inode while the contents match exactly. Neither observation covers the other: a substitute could be put in place at the flush, and an in-memory copy could be written back into the same inode at the close.

The flush matters because direct files go through buffered stdio. A write of six bytes normally stays in that buffer, so reading the path straight after `ZOMTextFile_WriteChars8` would probably show the old text even for a correct direct file. The same fact weakens negative checks. If a test expects old contents on disk without flushing first, a short write sitting in a buffer satisfies it, whatever the storage kind.

The append case runs for direct and buffered storage, and it compares the bytes only once the file is closed, when both kinds agree. Before the close they should differ. The file starts as the UTF-8 mark plus "old\r\n", which is 8 bytes, and the new line brings it to 16. After a flush the direct file should already have all 16 bytes on disk, while the buffered one should still have the original 8. The present lines accept either state for either kind, so a buffered append that leaked straight to the path would go unnoticed. One expectation chosen by `storage` covers both, and `storageName` identifies the kind if it fails.

The buffered read-and-write case has the same hole. It writes "more" after "entry" and closes, and nothing confirms that the path still holds the mark and "entry\n" in between. With the flush, a direct write would show "entry\nmore\n" at that point, so the check separates the two kinds of storage. A flush of a buffered file is documented by the tests as succeeding without reaching the path, so this expectation follows from established behaviour.

For a file being created or emptied, the present check that the path still reads "precious" does catch truncation in place. It says less about the draft itself, since "draft\n" can still be in a stdio buffer when the path is read. Flushing first makes the same comparison cover the written text as well, and the existing message about nothing being emptied in place stays accurate. The flush is allowed here because the file is open for writing.

I considered proving the direct case by closing with `kZOMTextCloseDiscard` and expecting the update to survive. The interface describes discard mainly in terms of files that are replaced, and I do not want a test to settle its meaning for an in-place update as a side effect. Flush and inode state the intended property without that. I also do not assert an inode for the buffered append, because how its write-back reaches the path is a separate matter.

While the direct test is open to this, its two out parameters deserve checks. `count` and `written` are filled but never compared, although the comment's reasoning about offset 6 depends on exactly one line having been read and six bytes written. For this input the line is "first" and `written` is 6. The final comparison after the close stays, so the flush does not hide a fault that appears only when the file is closed.

@@ -137,6 +137,14 @@
       // new line from landing on the old text.
       ASSERT_EQ(ZOMTextFile_Seek(file.get(), kZOMSeekEnd, 0), ZOM_SUCCESS);
       ASSERT_EQ(file.writeLine(u"new \u00E9"), ZOM_SUCCESS);
+      // After the close both kinds of storage look alike, so the difference has to be seen here: a
+      // direct file has the new line on the disk once it is flushed, a buffered one still keeps it
+      // in memory.
+      ASSERT_EQ(ZOMTextFile_Flush(file.get()), ZOM_SUCCESS);
+      EXPECT_EQ(zomtest::readFile(path_),
+                encode(storage == kZOMTextBuffered ? u"old\r\n" : u"old\r\nnew \u00E9\r\n",
+                       kZOMTextEncodingUtf8))
+          << zomtest::storageName(storage) << ", before the close";
       ASSERT_EQ(file.close(), ZOM_SUCCESS);
     }
     EXPECT_EQ(zomtest::readFile(path_), encode(u"old\r\nnew \u00E9\r\n", kZOMTextEncodingUtf8))
@@ -189,6 +197,13 @@
     // instead of replacing it.
     EXPECT_EQ(file.lines16(), std::vector<std::u16string>{u"entry"});
     ASSERT_EQ(file.writeLine(u"more"), ZOM_SUCCESS);
+    // Without the flush a direct file could pass this too, its short line waiting in stdio's
+    // buffer.
+    ASSERT_EQ(ZOMTextFile_Flush(file.get()), ZOM_SUCCESS);
+    EXPECT_EQ(zomtest::readFile(path_),
+              "\xEF\xBB\xBF"
+              "entry\n")
+        << "the update waits in memory";
     ASSERT_EQ(file.close(), ZOM_SUCCESS);
   }
   EXPECT_EQ(zomtest::readFile(path_),
@@ -253,6 +268,8 @@
       TextFile file;
       ASSERT_EQ(file.open(path_, access | kZOMTextEncoding8Bit), ZOM_SUCCESS);
       ASSERT_EQ(file.writeLine(u"draft"), ZOM_SUCCESS);
+      // Flushed, so that the draft has left stdio's buffer and would show if it went to the path.
+      ASSERT_EQ(ZOMTextFile_Flush(file.get()), ZOM_SUCCESS);
       EXPECT_EQ(zomtest::readFile(path_), "precious") << "nothing is emptied in place";
       // The path still names the old file, yet a second open must fail, or a reader could hold
       // contents that are about to be replaced.
@@ -298,19 +315,31 @@
 
 TEST_F(ZOMTextFileTest, DirectUpdateWorksInPlace) {
   zomtest::writeFile(path_, "first\nsecond\n");
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
   TextFile file;
   ASSERT_EQ(file.open(path_, kDataUpdateMode), ZOM_SUCCESS);
   char buffer[16];
   uint64_t count = 0;
   ASSERT_EQ(ZOMTextFile_ReadLine8(file.get(), buffer, sizeof buffer, &count), ZOM_SUCCESS);
+  EXPECT_EQ(std::string(buffer, count), "first");
   // The flush stands between reading and writing on the same file. Reading consumed "first\n", so
   // the write begins at offset 6 and its six bytes cover "second" exactly, leaving the line end
   // after it alone.
   ASSERT_EQ(ZOMTextFile_Flush(file.get()), ZOM_SUCCESS);
   uint64_t written = 0;
   ASSERT_EQ(ZOMTextFile_WriteChars8(file.get(), "SECOND", 6, &written), ZOM_SUCCESS);
+  EXPECT_EQ(written, 6u);
+  // The contents after the close would be the same for an update held in memory or written to a
+  // replacement. The first is ruled out by reading the path before the close, the second by the
+  // inode, which a file put in place of the old one would not share.
+  ASSERT_EQ(ZOMTextFile_Flush(file.get()), ZOM_SUCCESS);
+  EXPECT_EQ(zomtest::readFile(path_), "first\nSECOND\n") << "the update does not wait for the close";
   ASSERT_EQ(file.close(), ZOM_SUCCESS);
   EXPECT_EQ(zomtest::readFile(path_), "first\nSECOND\n");
+  struct stat after {};
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the path still names the same file";
 }
 
 TEST_F(ZOMTextFileTest, SizesPositionsAndMode) {
